Mds1 fills the last employee-count page with dash rows. If those rows are still in the list when the next numbering starts, for instance because the program stopped before Mds2 ran, they are numbered as places of work. An employee added since then lands on a needless extra page behind them. A numbering that fails partway also leaves the filler rows it has already written in the employee list.

Numbering should start from a list without old filler rows, and a failed numbering should try to take its own back while still reporting the original error. Real rows must stay, including those with an empty Pmr.

Mds1 writes its padding into the same table that holds the places of work. A filler row is an ordinary record with "-----" in N3, N5, N6 and N7 and an empty Pmr, and it stays on disk until Mds2 deletes it. Between the two calls the table therefore holds records that are not places of work. Nothing in numberPages allows for meeting such records at its start, because `rows` is simply `list.recordCount()`.

Leftovers can arise in two ways. The process can end after Mds1 and before Mds2, or numberPages can throw while it is appending filler rows. In the second case the catch block closes VpzPr, makes sure Prp is active and reopens Vpz, but the filler rows already posted stay in the list. The comment there promises that the employee list stays usable, and a list padded with dash rows is a poor version of that.

Take 20 places of work and 18 rows to a page. The first numbering appends 16 filler rows, so the table holds 36 records. Suppose Mds2 never runs and the user adds one employee. Today the next numbering sees 37 records, so the 36 old ones fill two pages and the new employee, whose ID presumably comes last, starts page 3 with 17 more filler rows behind it. With the leftovers gone first, `rows` is 21, the new employee gets place 3 on page 2, and 15 filler rows complete that page.

An empty list shows the same effect. Its first numbering leaves 18 filler rows. If one employee is then added, the present code counts 19 records and puts that employee on page 2. With the cleanup, `rows` is 1 and the employee stands at place 1 of page 1, followed by 17 filler rows.

The obvious shortcut is to run the deletion from Mds2, deleteWhereNull on Pmr, before numbering. I reject it because an empty Pmr alone does not prove that a row is padding. A place of work whose Pmr has not been entered yet would vanish before it was printed. I therefore treat a row as filler only when Pmr is null and all four text fields hold the dashes. The text fields and the dash text each come from one small helper, used both for writing the padding and for recognising it, so the two cannot drift apart.

One detail matters in the comparison. StringField cuts a text longer than the field to the field's size, so a field shorter than five characters would hold fewer dashes than were assigned. I compare against the filler text cut to `size()`, which is right whatever the declared widths are.

For the removal I use the VpzPr dataset, which numberPages already has open, and go through the records by number from the last one to the first. Deleting a record shifts only the records behind it, and those have been looked at already, so I do not have to rely on where the cursor lands after deleteRecord. Each removal is a separate table write, but what one numbering leaves behind is at most one page of filler rows, so the cost is small. The call sits just before `rows` is read, so the count and everything derived from it see the cleaned list.

In the catch block, VpzPr may still be in insert state, and the existing close() discards that unposted record. After it I open the list again, remove the filler rows and close it, before Vpz is reopened, so that Vpz reads the cleaned table. This step can fail for the same reason the numbering failed, for example when the disk refuses writes. Its own try block swallows such an error, because the exception worth reporting is the one that stopped the numbering, and the final `throw;` still passes that one on. Whatever stays behind is picked up at the start of the next numbering. I do not restore Poradi and Cislo values that were already written, since the next numbering assigns them to every row again.

For a list without leftovers the printed result does not change: the cleanup finds nothing, and the numbering and padding work as before. Calling Mds1 twice in a row without Mds2 also ends with the same pages. The second call removes the padding and writes it again, so only the identity of the filler records may differ. Both signatures stay as they are, so the callers need no change.

A test should number 20 rows, skip Mds2, add one row, number again and expect 36 records, two pages in Prp.Pn and the added row at place 3 of page 2. A second case should hold a row with an empty Pmr and ordinary texts and check that Mds1 keeps and numbers it. A third should make an append fail partway, then check that the original error arrives, that Vpz is open and that no dash rows are in it. For that one, the file layer has to let later writes succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole-statement recalculations and numbers the employee list's pages against the data
  * module's tables. PrepocetVY records both recalculations as one change, then reconnects and
- * reopens every table. Mds1 writes page numbers and filler rows through VpzPr, and Mds2 deletes
- * the rows whose Pmr is empty; both close Vpz first and reopen it at the end.
+ * reopens every table. Mds1 removes filler rows left from an earlier numbering, then writes page
+ * numbers and filler rows through VpzPr, and Mds2 deletes the rows whose Pmr is empty; both close
+ * Vpz first and reopen it at the end.
  */
 #include "statements/Recalc.h"
 
@@ -11,6 +12,7 @@
 #include "statements/VdvlCalc.h"
 #include "statements/VdvsCalc.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,49 @@
 
 namespace {
 
+// What a filler row holds in each of its text fields.
+QString fillerText()
+{
+    return u"-----"_s;
+}
+
+QList<data::Field *> fillerFields(const data::Dataset &list)
+{
+    return {list.fieldByName(Vpz::N3), list.fieldByName(Vpz::N5), list.fieldByName(Vpz::N6),
+            list.fieldByName(Vpz::N7)};
+}
+
+// Removes the filler rows from the open list. An empty Pmr alone does not make a filler row: a
+// place of work may still lack it.
+void removeFillerRows(data::Dataset &list)
+{
+    const data::Field *pmr = list.fieldByName(Vpz::Pmr);
+    const QList<data::Field *> texts = fillerFields(list);
+    // From the last record to the first: a removal then moves only records already looked at.
+    for (int recNo = list.recordCount(); recNo > 0; --recNo) {
+        list.setRecNo(recNo);
+        // A text field cuts what it is given to its size.
+        const bool dashes = std::all_of(texts.cbegin(), texts.cend(), [](const data::Field *f) {
+            return f->asString() == fillerText().left(f->size());
+        });
+        if (pmr->isNull() && dashes)
+            list.deleteRecord();
+    }
+}
+
+// Takes back the filler rows of a numbering that failed. An error here is dropped, because the
+// one that stopped the numbering is to be reported; the next numbering removes what is left.
+void discardFillerRows(data::TDM1 &dm)
+{
+    data::Dataset &list = dm.VpzPr();
+    try {
+        dm.openTable(list);
+        removeFillerRows(list);
+    } catch (...) {
+    }
+    list.close();
+}
+
 void numberPages(data::TDM1 &dm)
 {
     data::Dataset &list = dm.VpzPr();
@@ -51,6 +96,9 @@
     list.refresh();
     data::Field *poradi = list.fieldByName(Vpz::Poradi);
     data::Field *cislo = list.fieldByName(Vpz::Cislo);
+
+    // Filler rows that an earlier numbering left behind are not places of work.
+    removeFillerRows(list);
 
     const int rows = list.recordCount();
     // p is the 0-based place on the current page and s is the page number. After the loop, p holds
@@ -84,15 +132,14 @@
     dm.openTable(prp);
 
     if (p > 0 || rows == 0) {
-        const QList<data::Field *> texts = {list.fieldByName(Vpz::N3), list.fieldByName(Vpz::N5),
-                                            list.fieldByName(Vpz::N6), list.fieldByName(Vpz::N7)};
+        const QList<data::Field *> texts = fillerFields(list);
         // With 20 rows, p is 2 and s is 2, so places 3 to 18 of page 2 are appended.
         for (; p < RowsPerPage; ++p) {
             list.append();
             poradi->setAsInteger(p + 1);
             cislo->setAsInteger(s);
             for (data::Field *f : texts)
-                f->setAsString(u"-----"_s);
+                f->setAsString(fillerText());
             list.post();
         }
     }
@@ -108,6 +155,8 @@
     } catch (...) {
         // The employee list stays usable whatever stopped the numbering.
         dm.VpzPr().close();
+        // Before Vpz is opened, so that it does not show the filler rows written so far.
+        discardFillerRows(dm);
         // The numbering may have stopped after Prp was closed and before it was reopened.
         if (!dm.Prp().isActive())
             dm.openTable(dm.Prp());
